The sequence tests say little about how selective stopping and cancelling are. The StopCoroutine test reads only the counters, never whether the world still regards either sequence as running. The nameless CancelInvoke is tried with a single pending call, so dropping just one call would pass too. We want tests showing that StopAllCoroutines ends what a behaviour hosts and leaves other hosts alone, that cancelling by name spares other names and other behaviours, and that sequences and delayed calls do not disturb each other. Game code relies on those limits.

The engine offers several ways to end timed work early. Behaviour has StopCoroutine, StopAllCoroutines and CancelInvoke, and World has CancelInvokes, which also takes a method name. Each of them has two halves to its contract: what it ends, and what it leaves alone. The second half is the easier one to break without noticing, so that is where I want the tests to be stricter.

StopCoroutineEndsOneSequence starts two sequences on the host, stops the first, runs one second and compares counters. host->ticks must be 0 and owner->ticks must be 5. That proves the stopped body never resumed and the other one completed. It says nothing about the handle: a world that skipped the stopped body but still answered true from SequenceRunning would pass, although any sequence awaiting that handle could then wait forever.

The delayed-call test has a similar hole at its end. It schedules one Ping, calls CancelInvoke without a name, and expects pings to stay at 1. With only one call pending, "drop everything" and "drop the first entry" give the same result. The cause is in Host itself: Describe registers a single method, Ping, so the test has no second name to schedule.

So the first thing needed is a second named operation on Host. I call it Pong, give it its own counter, pongs, and register it beside Ping. A separate counter matters, because if both methods raised pings, a test could not tell which call survived. Registering it through Method is required, since Invoke looks operations up by their registered name.

I considered using Spy instead, which already has a Ping and writes to a journal. However, it also has only one method suitable for this, and the journal would mix in entries for every Update. Counters on Host fit the way this file already reads its results, and the fixture already loads two Host objects.

For StopCoroutine I keep the handle of the second sequence and split the one second into 0.25 and 0.75. At 60 frames per second the first part is 15 frames. Waits of 0.1 s end around frames 6 and 12, so owner->ticks is 2 there, with the next wait due around frame 18. At that moment SequenceRunning must be false for the stopped handle and true for the other. The total is still one second, so the existing expectations of 0 and 5 are as strict as before. Afterwards the second handle must also read as ended, and runningSequences must be 0.

StopAllCoroutines needs a case that separates the host from the object whose counter is raised. I start three sequences: the host runs one that counts into itself and one that counts into the owner, and the owner runs one that counts into the host. After 0.25 s each has ended two waits, so host->ticks is 4 and owner->ticks is 2. Then the host stops all its sequences and the world runs another 0.2 s.

The values at 0.45 s tell the possible mistakes apart. Only the sequence on the owner goes on, and it ends two more waits, so host->ticks is 6 and owner->ticks stays at 2. If stopping followed the counting object instead of the host, the host's own two sequences would be treated differently: owner->ticks would reach 4 and host->ticks would remain at 4. If every sequence in the world were ended, host->ticks would also remain at 4, while owner->ticks would stay at 2.

In the same test I check that owner->endedAt is still -1. Count writes endedAt only after its loop, so this shows the body was cut off and not hurried to its end. I also start a fresh sequence on the host afterwards. Stopping everything is a single act and not a state, so the new start must give a non-empty handle, and its zero wait must end on the next frame, taking owner->ticks from 2 to 3.

For cancelling by name, Behaviour only offers the nameless CancelInvoke, so the test goes through world().CancelInvokes(*host, "Ping"). Before that, the host has two Pings pending, at 0.2 and 0.3 s, and one Pong, and the owner has a Ping of its own. The two Pings cover the plural in the operation's name. After half a second the host must have pings 0 and pongs 1, and the owner must have pings 1. That single arrangement covers the other name and the other behaviour together. Scheduling Ping again afterwards must work, which rules out a cancel that blocks the name for good.

In the existing delayed-call test, I schedule a Pong next to the last Ping before the nameless cancel. Today a cancel that removed only the first entry leaves pings at 1 and passes. With both pending, the same fault lets Pong through, so pongs becomes 1 where 0 is expected. The comment there mentions only the pending Ping, so it has to speak of both calls. Earlier in that test, IsInvoking is true while the call is pending; I also want it to be false once the call has gone off, because a stale answer would mislead code that uses it to avoid scheduling twice.

The last gap is between the two mechanisms. Sequences and delayed calls are stored separately in World, and a behaviour can have both at once. I start a 0.2 s sequence and a 0.2 s Ping on the host, stop all coroutines, and expect ticks 0 and pings 1 after half a second. Then I start the same pair again and call CancelInvoke: now ticks must reach 1 while pings stays at 1. Neither operation may act as a general reset.

I am deliberately careful about when the queries are made. After a stop or a cancel, I let at least one frame pass before asking SequenceRunning, runningSequences or IsInvoking. World keeps done and cancelled flags in its records, so it probably answers correctly at once, but the header does not promise when a record is dropped, and these tests should not fix that detail. The surviving work is checked while it is still pending, so the positive answers mean something too.

Timing needs similar care. The exact-frame rule has its own subject, so here I choose moments well away from a due time: 0.25 and 0.45 s lie about midway between multiples of 0.1 s, and half a second is far beyond a 0.3 s delay. A rounding difference of one frame cannot change any of these counts. All of this stays within the test code and uses operations that Behaviour and World already declare, so the engine needs nothing new.

@@ -18,9 +18,12 @@
   ORBIT_TYPE(Host)
   int ticks = 0;
   int pings = 0;
+  // Counted apart from pings, so a test can cancel one name and see that the other still runs.
+  int pongs = 0;
   // Stays -1 until Count has finished all its waits.
   double endedAt = -1;
   void Ping() { ++pings; }
+  void Pong() { ++pongs; }
   Coroutine Count(int n, float every) {
     for (int i = 0; i < n; ++i) {
       co_await WaitForSeconds(every);
@@ -35,7 +38,9 @@
     }
   }
 };
-void Host::Describe(TypeBuilder<Host>& t) { t.Field("ticks", &Host::ticks).Method("Ping", &Host::Ping); }
+void Host::Describe(TypeBuilder<Host>& t) {
+  t.Field("ticks", &Host::ticks).Method("Ping", &Host::Ping).Method("Pong", &Host::Pong);
+}
 ORBIT_REGISTER(Host);
 
 class SequenceTest : public WorldTest {
@@ -139,6 +144,33 @@
   EXPECT_EQ(world().runningSequences(), 0u);
 }
 
+TEST_F(SequenceTest, StopAllCoroutinesEndsWhatItsBehaviourHostsWhoeverOwnsIt) {
+  // The host runs one sequence of each object. The third counts into the host but runs on the
+  // owner, so it must go on.
+  Sequence own = host->StartCoroutine(host->Count(20, 0.1f));
+  Sequence foreign = host->StartCoroutine(owner->Count(20, 0.1f));
+  Sequence elsewhere = owner->StartCoroutine(host->Count(20, 0.1f));
+  RunFor(0.25);
+  // Each sequence has ended two waits, and two of the three count into the host.
+  EXPECT_EQ(host->ticks, 4);
+  EXPECT_EQ(owner->ticks, 2);
+  host->StopAllCoroutines();
+  RunFor(0.2);
+  EXPECT_FALSE(world().SequenceRunning(own));
+  EXPECT_FALSE(world().SequenceRunning(foreign));
+  EXPECT_TRUE(world().SequenceRunning(elsewhere));
+  EXPECT_EQ(world().runningSequences(), 1u);
+  // The one left has ended two more waits, at 0.3 and 0.4 s.
+  EXPECT_EQ(host->ticks, 6);
+  EXPECT_EQ(owner->ticks, 2);
+  EXPECT_EQ(owner->endedAt, -1.0);  // cut off, not run to its end
+  // Stopping is not a state: the host takes new sequences straight away.
+  Sequence again = host->StartCoroutine(owner->Count(1, 0));
+  EXPECT_TRUE(again);
+  Step();
+  EXPECT_EQ(owner->ticks, 3);
+}
+
 TEST_F(SequenceTest, StopsWhenTheHostIsDestroyedAndNeverStartsOnAnInactiveHost) {
   host->StartCoroutine(owner->Count(10, 0.1f));
   world().Destroy(&host->gameObject());
@@ -156,11 +188,18 @@
 
 TEST_F(SequenceTest, StopCoroutineEndsOneSequence) {
   Sequence a = host->StartCoroutine(host->Count(5, 0.1f));
-  host->StartCoroutine(owner->Count(5, 0.1f));
+  Sequence b = host->StartCoroutine(owner->Count(5, 0.1f));
   host->StopCoroutine(a);
-  RunFor(1);
+  // After 0.25 s the other sequence has ended two of its five waits, so it is still under way.
+  RunFor(0.25);
+  EXPECT_FALSE(world().SequenceRunning(a));
+  EXPECT_TRUE(world().SequenceRunning(b));
+  EXPECT_EQ(owner->ticks, 2);
+  RunFor(0.75);
   EXPECT_EQ(host->ticks, 0);
   EXPECT_EQ(owner->ticks, 5);
+  EXPECT_FALSE(world().SequenceRunning(b));
+  EXPECT_EQ(world().runningSequences(), 0u);
 }
 
 TEST_F(SequenceTest, DelayedCallsByNameKeepGoingWhileInactiveAndEndWithTheObject) {
@@ -171,6 +210,7 @@
   EXPECT_TRUE(host->IsInvoking("Ping"));
   Step();
   EXPECT_EQ(host->pings, 1);
+  EXPECT_FALSE(host->IsInvoking("Ping"));  // a call that has gone off is no longer pending
   owner->Invoke("Ping", 0.1f);
   world().Destroy(&owner->gameObject());
   RunFor(1);  // nothing runs on a freed behaviour
@@ -181,9 +221,48 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("NoSuchOperation"), std::string::npos);
   host->Invoke("Ping", 0.1f);
-  // Without a name this drops the pending Ping, so the count stays at 1.
+  host->Invoke("Pong", 0.1f);
+  // Without a name this drops both pending calls, so the counts stay at 1 and 0.
   host->CancelInvoke();
   RunFor(0.5);
+  EXPECT_EQ(host->pings, 1);
+  EXPECT_EQ(host->pongs, 0);
+}
+
+TEST_F(SequenceTest, CancellingByNameSparesOtherNamesAndOtherBehaviours) {
+  host->Invoke("Ping", 0.2f);
+  host->Invoke("Ping", 0.3f);
+  host->Invoke("Pong", 0.2f);
+  owner->Invoke("Ping", 0.2f);
+  // Takes both of the host's Pings, but neither its Pong nor the owner's Ping.
+  world().CancelInvokes(*host, "Ping");
+  Step();
+  EXPECT_FALSE(host->IsInvoking("Ping"));
+  EXPECT_TRUE(host->IsInvoking("Pong"));
+  EXPECT_TRUE(owner->IsInvoking("Ping"));
+  RunFor(0.5);
+  EXPECT_EQ(host->pings, 0);
+  EXPECT_EQ(host->pongs, 1);
+  EXPECT_EQ(owner->pings, 1);
+  // The name is not blocked: it can be scheduled again.
+  host->Invoke("Ping", 0.1f);
+  RunFor(0.5);
+  EXPECT_EQ(host->pings, 1);
+}
+
+TEST_F(SequenceTest, StoppingSequencesAndCancellingCallsLeaveEachOtherAlone) {
+  host->StartCoroutine(host->Count(1, 0.2f));
+  host->Invoke("Ping", 0.2f);
+  host->StopAllCoroutines();
+  RunFor(0.5);
+  EXPECT_EQ(host->ticks, 0);
+  EXPECT_EQ(host->pings, 1);
+  // The same pair again, now with the delayed call dropped instead of the sequence.
+  host->StartCoroutine(host->Count(1, 0.2f));
+  host->Invoke("Ping", 0.2f);
+  host->CancelInvoke();
+  RunFor(0.5);
+  EXPECT_EQ(host->ticks, 1);
   EXPECT_EQ(host->pings, 1);
 }
 
